When the connection drops during a save's COMMIT and the save turns out to be stored, the next save tells the operator whether later changes were lost. Today that answer is too strict. An empty row left in the grid, or a warehouse code retyped in another letter case or with a trailing blank, counts as a change, so the operator is told that changes were not saved when nothing of substance differs. Such a document should be reported as plainly saved. Real differences, including those on settlement lines that name no goods, must still bring the existing warning.

When a save loses its COMMIT answer, the document carries an `UnsettledSave` with the mark, what was written and what was entered. On the next save, `settle` asks for the outcome of that mark. If the answer is `Committed`, `sameEntries` decides between two results. Either the document is reported as saved, or it is put back to the stored version with `earlier` set and `EarlierSaveKeptMessage` as its text.

The weakness is in how `sameEntries` decides. It compares the header's codes with plain string inequality, compares the two `extra` maps as wholes, and requires `doc.lines.size()` to equal `cut.enteredLines.size()`. `sameLine` then compares `spbm` and `extra` just as literally. These are questions about representation, while the operator cares whether anything that would be stored is different.

Take a document saved with two goods lines, where the grid has gained an empty third row by the time the operator presses save again. The sizes are 3 and 2, so `sameEntries` returns false. The operator then reads that the changes made since were not saved, and is advised to reverse the document if it needs correcting. With empty rows left out on both sides, the comparison is 2 against 2, the lines match, and `takeSaved` returns the ordinary saved result.

The second example is a header whose `ckbm` was "CK001" at the cut save and is "ck001 " now. The present `!=` calls that a change. The document layer already has `sameCode`, which drops trailing blanks and ignores ASCII case because both backends compare codes that way. Under it the two values are equal. The cut save had already passed the master lookups, so both spellings name the same row and a new save would store the same code.

This matters most for a caller that settles before it checks, since a check would normally bring codes back to their master spelling first. The till's checkout calls `settle` on its own ahead of its check, so it can reach the comparison with codes as they were typed. I could ask callers to normalise first, but the comparison is the right owner of the rule, and fixing it there covers `save` and a separate `settle` alike.

The tempting shortcut for the rows is `withGoods`, or skipping every line where `isBlank()` is true. That would be wrong. `isBlank()` only says that a line has neither a goods code nor an item code, and the settlement lines of a payment are such lines although they carry real data. Skipping them would let a changed settlement pass as unchanged, and the operator would never learn that it was not stored. That is worse than the false warning I am removing.

So a line counts as empty only when it is blank and holds nothing else. Its `extra` values must all read as empty text, and its typed columns must match those of a default `DocumentLine`, leaving the line number aside. A row with a note, a quantity or an order reference is still compared. This leaves some caution in place: a row whose goods code was cleared but whose quantity remains still counts as a difference, as it does today. I accept that, because the operator did enter something there.

The `extra` maps need their own comparison because two codes live in them: `ckbm2` on the header and `bm` on an item line. Those go through `sameCode` as well. I also treat a null value and an absent key as the same, since the store leaves a column at its default when its value is null. The rest keep `QVariant` comparison. I walk the keys of both maps, so a value present on only one side is noticed whichever side it is on. Looking at a shared key twice costs nothing worth avoiding in maps this small.

I leave the line number `hh` in the comparison of lines that hold something. The save check numbers only the lines with goods, so an empty row between two of them does not shift their numbers once the document is checked. Ignoring `hh` altogether would go further than this need requires, and a document type may number its lines in its own way. Dates, texts, amounts and flags also stay under exact comparison. A changed price or summary is a real change, and loosening numbers would raise rounding questions that have nothing to do with empty rows.

Nothing else in `settle` has to move. When the entries match, it already builds `saved` from the header and lines the cut save wrote and passes it to `takeSaved`, so the document takes the stored content rather than the retyped codes or the extra row. The other branch, with its message and the id and number read from the mark's note, stays for genuine differences. Its comment says only that the document changed since the save, so I make that more precise, and I state the new rule above `sameEntries`.

The visible effect for callers is narrow: in these cases `SaveResult::earlier` is false and no message about lost changes comes with the saved result. Nothing is written a second time in either case, because the committed mark has already settled that question. When the mark is rolled back or its outcome is unknown, the comparison is not reached at all.

Tests should cut a save at its COMMIT, settle it as committed, and vary the document in between. An appended empty row, an empty row between two goods lines with their numbers kept, and a code in other case with a trailing blank should each give a saved result with `earlier` false. A changed quantity, an added goods line and a changed value in a settlement line's `extra` should still set `earlier`. The settlement case is the most important one, since it guards against someone later simplifying the empty-row rule to `isBlank()`.

@@ -19,28 +19,82 @@
 
 namespace {
 
+// Whether two sets of further columns hold the same. A null value is the same as none: the
+// store leaves the column's default for both. `codeColumn` holds a code and is compared as
+// codes are.
+bool sameExtra(const QVariantMap &a, const QVariantMap &b, const QString &codeColumn)
+{
+    const QStringList columns = a.keys() + b.keys();
+    for (const QString &column : columns) {
+        const QVariant x = a.value(column);
+        const QVariant y = b.value(column);
+        if (x.isNull() && y.isNull())
+            continue;
+        const bool same = column == codeColumn ? sameCode(x.toString(), y.toString()) : x == y;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 bool sameLine(const DocumentLine &a, const DocumentLine &b)
 {
-    return a.hh == b.hh && a.spbm == b.spbm && a.ph == b.ph && a.scrq == b.scrq && a.sl == b.sl
+    return a.hh == b.hh && sameCode(a.spbm, b.spbm) && a.ph == b.ph && a.scrq == b.scrq
+           && a.sl == b.sl
            && a.dj == b.dj && a.je == b.je && a.zk == b.zk && a.zkdj == b.zkdj
            && a.zkje == b.zkje && a.sll == b.sll && a.sj == b.sj && a.hsdj == b.hsdj
            && a.hsje == b.hsje && a.bz == b.bz && a.kpje == b.kpje && a.cbjj == b.cbjj
-           && a.yyid == b.yyid && a.yyhh == b.yyhh && a.extra == b.extra;
+           && a.yyid == b.yyid && a.yyhh == b.yyhh
+           && sameExtra(a.extra, b.extra, QStringLiteral("bm"));
+}
+
+// Whether nothing at all was entered on `line`, whatever its number. A blank line may hold
+// something all the same: the settlements of a payment name no goods.
+bool isEmptyLine(const DocumentLine &line)
+{
+    if (!line.isBlank())
+        return false;
+    for (const QVariant &value : line.extra) {
+        if (!value.toString().trimmed().isEmpty())
+            return false;
+    }
+    DocumentLine typed = line;
+    typed.hh = 0;
+    typed.extra.clear();
+    return sameLine(typed, DocumentLine());
+}
+
+// The lines on which something was entered, in their order.
+QVector<DocumentLine> linesEntered(const QVector<DocumentLine> &lines)
+{
+    QVector<DocumentLine> entered;
+    for (const DocumentLine &line : lines) {
+        if (!isEmptyLine(line))
+            entered.append(line);
+    }
+    return entered;
 }
 
 // Whether `doc` holds what `cut` was given: the same entries, whatever number it showed.
+// Empty lines make no difference, nor does the spelling of a code (its case, trailing
+// blanks): a save stores neither as entered.
 bool sameEntries(const Document &doc, const UnsettledSave &cut)
 {
     const DocumentHeader &a = doc.header;
     const DocumentHeader &b = cut.enteredHeader;
-    if (a.djlx != b.djlx || a.rq != b.rq || a.dwbm != b.dwbm || a.ckbm != b.ckbm
-        || a.bmbm != b.bmbm || a.jsr != b.jsr || a.xjyhbm != b.xjyhbm || a.zy != b.zy
+    if (a.djlx != b.djlx || a.rq != b.rq || !sameCode(a.dwbm, b.dwbm)
+        || !sameCode(a.ckbm, b.ckbm) || !sameCode(a.bmbm, b.bmbm) || !sameCode(a.jsr, b.jsr)
+        || !sameCode(a.xjyhbm, b.xjyhbm) || a.zy != b.zy
         || a.je != b.je || a.sfje != b.sfje || a.ye != b.ye || a.djgs != b.djgs
-        || a.hcbz != b.hcbz || a.hcd != b.hcd || a.extra != b.extra
-        || doc.lines.size() != cut.enteredLines.size())
+        || a.hcbz != b.hcbz || a.hcd != b.hcd
+        || !sameExtra(a.extra, b.extra, QStringLiteral("ckbm2")))
         return false;
-    for (int i = 0; i < doc.lines.size(); ++i) {
-        if (!sameLine(doc.lines.at(i), cut.enteredLines.at(i)))
+    const QVector<DocumentLine> now = linesEntered(doc.lines);
+    const QVector<DocumentLine> given = linesEntered(cut.enteredLines);
+    if (now.size() != given.size())
+        return false;
+    for (int i = 0; i < now.size(); ++i) {
+        if (!sameLine(now.at(i), given.at(i)))
             return false;
     }
     return true;
@@ -261,15 +315,17 @@
     case db::CommitOutcome::Committed: {
         const std::shared_ptr<const UnsettledSave> cut = doc.unsettled;
         doc.unsettled.reset();
+        // Empty lines and codes spelled otherwise since give way to what is stored.
         if (sameEntries(doc, *cut)) {
             Document saved;
             saved.header = cut->header;
             saved.lines = cut->lines;
             return takeSaved(doc, saved);
         }
-        // Changed since that save: what is stored is the earlier version, under the id and
-        // number its mark names. The document becomes that version again, as it was
-        // posted: the changes were not saved, and saving them is another document.
+        // Changed since that save, by more than empty lines or the spelling of a code: what
+        // is stored is the earlier version, under the id and number its mark names. The
+        // document becomes that version again, as it was posted: the changes were not
+        // saved, and saving them is another document.
         Document saved;
         saved.header = cut->header;
         saved.lines = cut->lines;
